The hand-written clipping cases check how many corners a polygon keeps and whether it stays visible, but not where a new corner lies or which texture coordinates it gets. Add far-plane cases with worked-out values: two triangles sharing a crossed edge, a triangle wholly beyond the plane, and one touching it with a corner. Wrong values there would show as cracks or sliding textures.

The hand-written assertions just before the whole-frame test look at `cornerCount` and `visible`. Those two numbers say that clipping happened, not that it gave the right geometry. A clipper that placed a new corner at the wrong depth, or mixed `u` and `v` with the wrong weights, could still satisfy them. The randomised comparison elsewhere probably catches most such slips, but it relies on a second copy of the same interpolation formula, so values worked out on paper are an independent check.

`ClipRig` sets the clip flags and runs `clipPolygons`, but a test that wants a corner's values has to go through `corner` into `vertices` itself. I want the rig to return a face's corners in polygon order as plain lists of x, y, z, u and v. Then one `EXPECT_EQ` covers the count, the order and the values, and gtest prints both sides on a failure. I compare values rather than vertex indices because the place where the clipper stores a new vertex is its own business. For the same reason I do not assert `vertexCount`: whether two faces share a new vertex is not what these cases are about.

I use the far plane at z = 10, which the rig's constructor already accepts as a parameter. The quadrilateral has two corners at z = 2 and two at z = 18, so the signed distances are 8 and -8 and every crossing falls exactly halfway. The edge from (4, 0, 2) to (4, 4, 18) gives (4, 2, 10) with texture coordinates (1, 0.5), and the diagonal gives (2, 2, 10) with (0.5, 0.5). All these numbers are exact in a float, so plain equality is safe. The first triangle ends with four corners and the second with three. They walk the diagonal in opposite directions, yet both must arrive at the same point, otherwise a crack opens along the seam.

Two boundary cases complete the test. A third face with corners at z = 18, 18 and 26 lies wholly beyond the plane, so it must end with no corners and `visible` at 0. That differs from the two-corner polygon in the preceding test, which is marked invisible only when a further pass runs. A separate triangle has one corner at exactly z = 10, where the distance is 0. It must come back with the same three corner values. Comparing values rather than indices matters here too, because the clipper may either keep that corner or replace it with an identical copy, and both are correct.

The clipper itself needs no change, and the existing checks stay as they are. The new accessor is `const` and only reads the rig, so the current cases are unaffected. Together the new cases pin down the position, the texture coordinates and the order of the corners after a far-plane pass.

@@ -54,6 +54,17 @@
     mesh.objects = &objectRef;
     scene.transformedMesh = &mesh;
     scene.camera = &camera;
+  }
+  // A face's corners in polygon order, each as x, y, z, u, v.
+  using Corners = std::vector<std::vector<float>>;
+  Corners cornerValues(int face) const {
+    Corners values;
+    const Polygon& p = polygons[face];
+    for (int i = 0; i < p.cornerCount; ++i) {
+      const CameraVertex& c = vertices[p.corner[i]];
+      values.push_back({c.x, c.y, c.z, c.u, c.v});
+    }
+    return values;
   }
   void clip(std::initializer_list<int> planes) {
     std::memset(object.clipFlags, 0, sizeof object.clipFlags);
@@ -177,6 +188,28 @@
   EXPECT_EQ(further.polygons[0].visible, 0);
 }
 
+// Worked out by hand: the far plane at z = 10 halves every edge from z = 2 to z = 18.
+TEST(EnginePipeline, FarPlaneCornersHaveTheWorkedOutValues) {
+  // A quadrilateral as two triangles, and a third triangle wholly beyond the plane.
+  ClipRig quad({{0, 0, 2, 0, 0}, {4, 0, 2, 1, 0}, {4, 4, 18, 1, 1}, {0, 4, 18, 0, 1}, {2, 6, 26, 0, 0}},
+               {{0, 1, 2}, {0, 2, 3}, {2, 3, 4}}, 90, 10);
+  quad.clip({kFarPlane});
+  // Both triangles get the same new corner on the diagonal they share.
+  EXPECT_EQ(quad.cornerValues(0),
+            (ClipRig::Corners{{0, 0, 2, 0, 0}, {4, 0, 2, 1, 0}, {4, 2, 10, 1, 0.5f}, {2, 2, 10, 0.5f, 0.5f}}));
+  EXPECT_EQ(quad.cornerValues(1), (ClipRig::Corners{{0, 0, 2, 0, 0}, {2, 2, 10, 0.5f, 0.5f}, {0, 2, 10, 0, 0.5f}}));
+  EXPECT_EQ(quad.polygons[0].visible, 1);
+  EXPECT_EQ(quad.polygons[1].visible, 1);
+  EXPECT_EQ(quad.polygons[2].cornerCount, 0);
+  EXPECT_EQ(quad.polygons[2].visible, 0);
+
+  // A corner exactly on the plane: the triangle keeps its shape.
+  ClipRig touching({{0, 0, 2, 0, 0}, {4, 0, 2, 1, 0}, {0, 4, 10, 0, 1}}, {{0, 1, 2}}, 90, 10);
+  touching.clip({kFarPlane});
+  EXPECT_EQ(touching.cornerValues(0), (ClipRig::Corners{{0, 0, 2, 0, 0}, {4, 0, 2, 1, 0}, {0, 4, 10, 0, 1}}));
+  EXPECT_EQ(touching.polygons[0].visible, 1);
+}
+
 TEST(EnginePipeline, CullingBackFacesAndAWholeFrame) {
   Scene3D* scene = loadTestScene("pipeline_frame", testCubeScene({0, 0, -6}, {0, 0, 0}));
   runFrameSequence(scene, 0.0f, 0);
